The reactor notifications in this file each spell out by hand how their arguments are turned into recorded values: number() for ids, an address for matrices, points, id mappings and arrays, an int for the xref operation. The xref operation events also repeat one long parameter list five times. A slip such as recording an id's address still compiles and only shows up as a puzzling record. The rule for each of these argument types should be stated once, and the xref parameter lists should not be repeated for each event. All recorded text must stay exactly as it is today.

The notifications in this file do one job: each appends a record holding its own name and its arguments. The difficulty is that an argument is often not recorded as it arrives. An OdDbObjectId goes in through number(), an OdXrefSubCommand through int(op), and matrices, points, id mappings and arrays go in by address. That convention exists only as a comment above QORT_EV, and each event that takes such an argument applies it again by hand.

This repetition is fragile because some mistakes compile. hostctl::record accepts any pointer and, unless it is null or points to text, prints its address, so writing &id where id.number() is meant would build without complaint. For redirected, whose ids are passed by value, the record would then hold the address of a local parameter, and a test comparing it with an id number would fail for a reason that is hard to spot. I find no such mistake in the present lines, but each new event is another chance to make one.

The xref operation events add a second kind of repetition. xrefSubCommandStart, xrefSubCommandEnd and xrefSubCommandAborted of OdRxEventReactor, and the two xrefSubCommandStart overloads of OdEditorReactor, all take a database, an operation, an id array and two string arrays. Two of the five add a veto flag. Each entry takes three lines, most of them identical, and n and p have the same type, so swapping their addresses in one entry would compile as well.

I want the conversion to follow from the argument's type. A small overload set, asRecorded, answers how a value of a given type appears in a record: OdDbObjectId gives number(), OdXrefSubCommand gives an int, and the five types recorded by identity give their address. A template returns any other value unchanged, which covers the database and command pointers, strings, bools and integers. A second function, recordEvent, applies asRecorded to each argument and forwards the results to hostctl::record.

The obvious alternative is to teach hostctl::record itself about ids and matrices. That belongs to a shared header, and it would change the rule for every other function that records through it. Some of those may want a point's coordinates and not its address. The convention described here is that of the reactor notifications, so I keep it local to them, in an unnamed namespace that no other source file can see.

Another option is a separate macro for each argument shape, such as one database, or a database and a string. That would shorten many entries, but it would hide the parameter lists, which are useful to have next to the method name, and it would still leave the conversions spread over the macros. I use dedicated macros only for the xref operation, where the list is long and the same signature really does recur. QORT_XREF_EV covers the form without a veto and QORT_XREF_VETO_EV the form with one. Both expand to QORT_EV, so there is still a single definition of what an event body looks like.

Overload resolution needs some care, because the general template is an exact match for everything. When a non-template function and a template specialization match equally well, C++ prefers the non-template, so an id passed to recordEvent reaches the overload that calls number(). The enum overload takes its argument by value, and that is still an exact match, so it wins in the same way. The overloads have to be declared ahead of recordEvent so that they are found when the template is defined.

OdDbIdMapping is only forward declared in the event reactor's header. The new code binds references to it and takes its address, which needs no complete type; the present lines take the address of the same incomplete type. The address overloads return const void*. Record's pointer formatting already casts to const void* before printing, so the text for a given object does not change.

The veto flag is the one argument whose type cannot decide its treatment. A bool such as the one in undoSubcommandAuto is recorded as true or false, whereas veto is recorded by its address. By the time recordEvent sees either of them, both are simply const bool&. I therefore keep an explicit &veto, written once in QORT_XREF_VETO_EV. The resulting pointer goes through the general template untouched, and the flag itself is never written, so the caller's value stands as before.

As a concrete case, take layoutCreated with the name Layout1 and an id made from 42. At present the macro passes id.number(), and the record reads OdDbLayoutManagerReactor::layoutCreated("Layout1",42). With the new lines the macro passes id, asRecorded returns 42 as an OdUInt64, and the string goes through by reference, so the record has the same characters. Likewise, redirected with new id 7 and old id 5 gives OdEditorReactor::redirected(7,5) both before and after.

For an xref event, take xrefSubCommandEnd with a null database and kReload. The present entry starts its record with OdRxEventReactor::xrefSubCommandEnd(null,5 and then lists the addresses of ids, n and p. The new entry names only the class and the method. The macro passes the same five parameters in the same order, and the operation still comes out as 5. The class and method names survive the extra macro level because they are ordinary identifiers when QORT_EV turns them into text.

Failure injection should behave as it does now. recordEvent is not noexcept and catches nothing, so an exception thrown by an armed failure inside hostctl::record still leaves the notification. With recording switched off, the only extra work is a few trivial conversions. Events without parameters, such as pickfirstModified, call recordEvent with just a name, and the empty pack forwards just that name.

The comments have to move with the rule. The text above QORT_EV that says how each type is recorded belongs next to the overloads, including the warning that a recorded address must not be read through after the call ends. What stays near the macro is how to use it, how overloads sharing one recorded name differ in their values, and why veto is treated separately. The comment at layoutCopied about the order of its four values remains correct, because only the conversion leaves that line.

A test should pin down one event for each conversion: an id, the xref operation, and each of the five types recorded by address, compared with the address of the object that was passed. It should also check that a plain bool still reads true or false while the veto form ends with an address, and that the two xrefSubCommandStart overloads of OdEditorReactor still differ by exactly one value. Any existing checks on record text should hold without adjustment, since neither names, order nor formatting change.

@@ -7,6 +7,36 @@
 #include "oda/OdEdCommandStackReactor.h"
 #include "oda/OdEdLispEngineReactor.h"
 #include "hostctl/Record.h"
+
+// How the reactors' notifications turn their arguments into recorded values. A notification hands
+// its arguments to recordEvent as they are, and the overloads of asRecorded pick the form by type,
+// so the rule for a type is written once. A new type that needs a form of its own gets an overload
+// here, above recordEvent.
+namespace {
+
+// Ids are recorded by number(), so a test can compare them with the number it made them from.
+OdUInt64 asRecorded(const OdDbObjectId& id) { return id.number(); }
+// The xref operation is recorded as an int.
+int asRecorded(OdXrefSubCommand op) { return int(op); }
+// Matrices, points, id mappings and arrays are recorded by address, so a test can check that the
+// very same object arrived but must not read it through the record after the call has ended.
+const void* asRecorded(const OdGeMatrix3d& xform) { return &xform; }
+const void* asRecorded(const OdGePoint3d& point) { return &point; }
+const void* asRecorded(const OdDbIdMapping& idMap) { return &idMap; }
+const void* asRecorded(const OdDbObjectIdArray& ids) { return &ids; }
+const void* asRecorded(const OdStringArray& strings) { return &strings; }
+// Anything else is recorded as it is: pointers, strings, numbers and flags. The overloads above
+// win over this template for their own types.
+template <class T>
+const T& asRecorded(const T& value) { return value; }
+
+// Records one notification: its name, then each argument in the form asRecorded gives it.
+template <class... A>
+void recordEvent(const char* name, const A&... args) {
+  hostctl::record(name, asRecorded(args)...);
+}
+
+}  // namespace
 
 // Command.
 ODRX_DEFINE_CLASS_INFO(OdEdCommand, OdRxObject)
@@ -49,14 +79,14 @@
 // with the macro's argument.
 #define QORT_LAYOUT_EVENT(name)                                                          \
   void OdDbLayoutManagerReactor::name(const OdString& layoutName, const OdDbObjectId& id) { \
-    hostctl::record("OdDbLayoutManagerReactor::" #name, layoutName, id.number());          \
+    recordEvent("OdDbLayoutManagerReactor::" #name, layoutName, id);                       \
   }
 // The form for events with two names and one id, used by the rename notifications. The names are
 // recorded in the order they arrive, before the id's number, so a test can tell a swapped pair
 // from a correct one.
 #define QORT_LAYOUT_EVENT2(name)                                                                      \
   void OdDbLayoutManagerReactor::name(const OdString& first, const OdString& second, const OdDbObjectId& id) { \
-    hostctl::record("OdDbLayoutManagerReactor::" #name, first, second, id.number());                    \
+    recordEvent("OdDbLayoutManagerReactor::" #name, first, second, id);                                 \
   }
 // These events concern one layout, so one name and one id describe them. layoutCopied carries two
 // pairs and fits neither macro, which is why it is written out in full between them.
@@ -69,7 +99,7 @@
                                             const OdString& newName, const OdDbObjectId& newId) {
   // Records four values after the method name: old name, old id, new name, new id. A test that
   // compares arguments depends on this order.
-  hostctl::record("OdDbLayoutManagerReactor::layoutCopied", oldName, oldId.number(), newName, newId.number());
+  recordEvent("OdDbLayoutManagerReactor::layoutCopied", oldName, oldId, newName, newId);
 }
 // An aborted copy reports one name and id, unlike layoutCopied with its two pairs. An aborted
 // rename still reports both names. The last two events return to the single-layout form.
@@ -83,19 +113,32 @@
 // Application event reactor.
 ODRX_DEFINE_CLASS_INFO(OdRxEventReactor, OdRxObject)
 OdRxEventReactor::OdRxEventReactor() {}
-// Defines a method of any reactor class whose whole body is one record call. params is the
+// Defines a method of any reactor class whose whole body is one recordEvent call. params is the
 // parameter list in its own parentheses, which keep its commas from splitting the macro's
-// arguments; the values to record follow it. The ## before __VA_ARGS__ drops the preceding comma
-// when no values are given, so pickfirstModified, declared with (), records just its name. The
-// values must use the parameter names given in params.
+// arguments; the parameters to record follow it. They are named as in params and need no
+// conversion, because asRecorded chooses the recorded form from the type. The ## before
+// __VA_ARGS__ drops the preceding comma when no values are given, so pickfirstModified, declared
+// with (), records just its name.
 #define QORT_EV(Class, name, params, ...) \
-  void Class::name params { hostctl::record(#Class "::" #name, ##__VA_ARGS__); }
-// Databases are recorded as pointers, strings as themselves, ids by number() and the xref
-// operation as an int. Matrices, points, id mappings and arrays are recorded by address, so a test
-// can check that the very same object arrived but must not read it through the record after the
-// call has ended. Overloads share one recorded name and differ in their values: beginInsert has a
-// string or a matrix address in second place, while beginWblock ends with a point address, an id
-// number or nothing. veto is recorded by address and left unchanged, so the caller's value stands.
+  void Class::name params { recordEvent(#Class "::" #name, ##__VA_ARGS__); }
+// The events of an xref operation share one parameter list: the host database, the operation, the
+// ids, the xref names and the paths. They are recorded in that order.
+#define QORT_XREF_EV(Class, name)                                                    \
+  QORT_EV(Class, name,                                                               \
+          (OdDbDatabase* d, OdXrefSubCommand op, const OdDbObjectIdArray& ids,       \
+           const OdStringArray& n, const OdStringArray& p),                          \
+          d, op, ids, n, p)
+// The same list with a veto flag at its end. The flag's type can't tell it from a plain bool,
+// which is recorded by value, so its address is taken here. It is left unchanged, so the caller's
+// value stands.
+#define QORT_XREF_VETO_EV(Class, name)                                               \
+  QORT_EV(Class, name,                                                               \
+          (OdDbDatabase* d, OdXrefSubCommand op, const OdDbObjectIdArray& ids,       \
+           const OdStringArray& n, const OdStringArray& p, bool& veto),              \
+          d, op, ids, n, p, &veto)
+// Overloads share one recorded name and differ in their values: beginInsert has a string or a
+// matrix address in second place, while beginWblock ends with a point address, an id number or
+// nothing.
 QORT_EV(OdRxEventReactor, dwgFileOpened, (OdDbDatabase* d, const OdString& s), d, s)
 QORT_EV(OdRxEventReactor, initialDwgFileOpenComplete, (OdDbDatabase* d), d)
 QORT_EV(OdRxEventReactor, databaseConstructed, (OdDbDatabase* d), d)
@@ -110,32 +153,26 @@
 QORT_EV(OdRxEventReactor, abortDxfOut, (OdDbDatabase* d), d)
 QORT_EV(OdRxEventReactor, dxfOutComplete, (OdDbDatabase* d), d)
 QORT_EV(OdRxEventReactor, beginInsert, (OdDbDatabase* t, const OdString& s, OdDbDatabase* f), t, s, f)
-QORT_EV(OdRxEventReactor, beginInsert, (OdDbDatabase* t, const OdGeMatrix3d& m, OdDbDatabase* f), t, &m, f)
-QORT_EV(OdRxEventReactor, otherInsert, (OdDbDatabase* t, OdDbIdMapping& m, OdDbDatabase* f), t, &m, f)
+QORT_EV(OdRxEventReactor, beginInsert, (OdDbDatabase* t, const OdGeMatrix3d& m, OdDbDatabase* f), t, m, f)
+QORT_EV(OdRxEventReactor, otherInsert, (OdDbDatabase* t, OdDbIdMapping& m, OdDbDatabase* f), t, m, f)
 QORT_EV(OdRxEventReactor, abortInsert, (OdDbDatabase* d), d)
 QORT_EV(OdRxEventReactor, endInsert, (OdDbDatabase* d), d)
 QORT_EV(OdRxEventReactor, wblockNotice, (OdDbDatabase* d), d)
-QORT_EV(OdRxEventReactor, beginWblock, (OdDbDatabase* t, OdDbDatabase* f, const OdGePoint3d& p), t, f, &p)
-QORT_EV(OdRxEventReactor, beginWblock, (OdDbDatabase* t, OdDbDatabase* f, OdDbObjectId id), t, f, id.number())
+QORT_EV(OdRxEventReactor, beginWblock, (OdDbDatabase* t, OdDbDatabase* f, const OdGePoint3d& p), t, f, p)
+QORT_EV(OdRxEventReactor, beginWblock, (OdDbDatabase* t, OdDbDatabase* f, OdDbObjectId id), t, f, id)
 QORT_EV(OdRxEventReactor, beginWblock, (OdDbDatabase* t, OdDbDatabase* f), t, f)
-QORT_EV(OdRxEventReactor, otherWblock, (OdDbDatabase* t, OdDbIdMapping& m, OdDbDatabase* f), t, &m, f)
+QORT_EV(OdRxEventReactor, otherWblock, (OdDbDatabase* t, OdDbIdMapping& m, OdDbDatabase* f), t, m, f)
 QORT_EV(OdRxEventReactor, abortWblock, (OdDbDatabase* d), d)
 QORT_EV(OdRxEventReactor, endWblock, (OdDbDatabase* d), d)
-QORT_EV(OdRxEventReactor, beginWblockObjects, (OdDbDatabase* d, OdDbIdMapping& m), d, &m)
-QORT_EV(OdRxEventReactor, beginDeepClone, (OdDbDatabase* d, OdDbIdMapping& m), d, &m)
-QORT_EV(OdRxEventReactor, beginDeepCloneXlation, (OdDbIdMapping& m), &m)
-QORT_EV(OdRxEventReactor, abortDeepClone, (OdDbIdMapping& m), &m)
-QORT_EV(OdRxEventReactor, endDeepClone, (OdDbIdMapping& m), &m)
+QORT_EV(OdRxEventReactor, beginWblockObjects, (OdDbDatabase* d, OdDbIdMapping& m), d, m)
+QORT_EV(OdRxEventReactor, beginDeepClone, (OdDbDatabase* d, OdDbIdMapping& m), d, m)
+QORT_EV(OdRxEventReactor, beginDeepCloneXlation, (OdDbIdMapping& m), m)
+QORT_EV(OdRxEventReactor, abortDeepClone, (OdDbIdMapping& m), m)
+QORT_EV(OdRxEventReactor, endDeepClone, (OdDbIdMapping& m), m)
 QORT_EV(OdRxEventReactor, partialOpenNotice, (OdDbDatabase* d), d)
-QORT_EV(OdRxEventReactor, xrefSubCommandStart,
-        (OdDbDatabase* d, OdXrefSubCommand op, const OdDbObjectIdArray& ids, const OdStringArray& n,
-         const OdStringArray& p, bool& veto), d, int(op), &ids, &n, &p, &veto)
-QORT_EV(OdRxEventReactor, xrefSubCommandEnd,
-        (OdDbDatabase* d, OdXrefSubCommand op, const OdDbObjectIdArray& ids, const OdStringArray& n,
-         const OdStringArray& p), d, int(op), &ids, &n, &p)
-QORT_EV(OdRxEventReactor, xrefSubCommandAborted,
-        (OdDbDatabase* d, OdXrefSubCommand op, const OdDbObjectIdArray& ids, const OdStringArray& n,
-         const OdStringArray& p), d, int(op), &ids, &n, &p)
+QORT_XREF_VETO_EV(OdRxEventReactor, xrefSubCommandStart)
+QORT_XREF_EV(OdRxEventReactor, xrefSubCommandEnd)
+QORT_XREF_EV(OdRxEventReactor, xrefSubCommandAborted)
 
 // Editor reactor.
 ODRX_DEFINE_CLASS_INFO(OdEditorReactor, OdRxEventReactor)
@@ -150,9 +187,7 @@
 // layoutSwitched takes just a string here, whereas the layout manager reactor's method of that
 // name also takes an id.
 QORT_EV(OdEditorReactor, dwgFileOpened, (OdDbDatabase* d, const OdString& s), d, s)
-QORT_EV(OdEditorReactor, xrefSubCommandStart,
-        (OdDbDatabase* d, OdXrefSubCommand op, const OdDbObjectIdArray& ids, const OdStringArray& n,
-         const OdStringArray& p, bool& veto), d, int(op), &ids, &n, &p, &veto)
+QORT_XREF_VETO_EV(OdEditorReactor, xrefSubCommandStart)
 QORT_EV(OdEditorReactor, beginDwgOpen, (const OdString& s), s)
 QORT_EV(OdEditorReactor, endDwgOpen, (const OdString& s), s)
 QORT_EV(OdEditorReactor, beginClose, (OdDbDatabase* d), d)
@@ -160,18 +195,18 @@
 QORT_EV(OdEditorReactor, otherAttach, (OdDbDatabase* t, OdDbDatabase* f), t, f)
 QORT_EV(OdEditorReactor, abortAttach, (OdDbDatabase* d), d)
 QORT_EV(OdEditorReactor, endAttach, (OdDbDatabase* d), d)
-QORT_EV(OdEditorReactor, redirected, (OdDbObjectId n, OdDbObjectId o), n.number(), o.number())
-QORT_EV(OdEditorReactor, comandeered, (OdDbDatabase* t, OdDbObjectId id, OdDbDatabase* f), t, id.number(), f)
+QORT_EV(OdEditorReactor, redirected, (OdDbObjectId n, OdDbObjectId o), n, o)
+QORT_EV(OdEditorReactor, comandeered, (OdDbDatabase* t, OdDbObjectId id, OdDbDatabase* f), t, id, f)
 QORT_EV(OdEditorReactor, beginRestore, (OdDbDatabase* t, const OdString& s, OdDbDatabase* f), t, s, f)
 QORT_EV(OdEditorReactor, abortRestore, (OdDbDatabase* d), d)
 QORT_EV(OdEditorReactor, endRestore, (OdDbDatabase* d), d)
-QORT_EV(OdEditorReactor, xrefSubcommandBindItem, (int a, OdDbObjectId id), a, id.number())
+QORT_EV(OdEditorReactor, xrefSubcommandBindItem, (int a, OdDbObjectId id), a, id)
 QORT_EV(OdEditorReactor, xrefSubcommandAttachItem, (int a, const OdString& s), a, s)
 QORT_EV(OdEditorReactor, xrefSubcommandOverlayItem, (int a, const OdString& s), a, s)
-QORT_EV(OdEditorReactor, xrefSubcommandDetachItem, (int a, OdDbObjectId id), a, id.number())
-QORT_EV(OdEditorReactor, xrefSubcommandPathItem, (int a, OdDbObjectId id, const OdString& s), a, id.number(), s)
-QORT_EV(OdEditorReactor, xrefSubcommandReloadItem, (int a, OdDbObjectId id), a, id.number())
-QORT_EV(OdEditorReactor, xrefSubcommandUnloadItem, (int a, OdDbObjectId id), a, id.number())
+QORT_EV(OdEditorReactor, xrefSubcommandDetachItem, (int a, OdDbObjectId id), a, id)
+QORT_EV(OdEditorReactor, xrefSubcommandPathItem, (int a, OdDbObjectId id, const OdString& s), a, id, s)
+QORT_EV(OdEditorReactor, xrefSubcommandReloadItem, (int a, OdDbObjectId id), a, id)
+QORT_EV(OdEditorReactor, xrefSubcommandUnloadItem, (int a, OdDbObjectId id), a, id)
 QORT_EV(OdEditorReactor, undoSubcommandAuto, (int a, bool b), a, b)
 QORT_EV(OdEditorReactor, undoSubcommandControl, (int a, int o), a, o)
 QORT_EV(OdEditorReactor, undoSubcommandBegin, (int a), a)
@@ -183,11 +218,11 @@
 QORT_EV(OdEditorReactor, layoutSwitched, (const OdString& s), s)
 QORT_EV(OdEditorReactor, docFrameMovedOrResized, (OdInt64 h, bool m), h, m)
 QORT_EV(OdEditorReactor, mainFrameMovedOrResized, (OdInt64 h, bool m), h, m)
-QORT_EV(OdEditorReactor, beginDoubleClick, (const OdGePoint3d& p), &p)
-QORT_EV(OdEditorReactor, beginRightClick, (const OdGePoint3d& p), &p)
+QORT_EV(OdEditorReactor, beginDoubleClick, (const OdGePoint3d& p), p)
+QORT_EV(OdEditorReactor, beginRightClick, (const OdGePoint3d& p), p)
 QORT_EV(OdEditorReactor, toolbarBitmapSizeWillChange, (bool b), b)
 QORT_EV(OdEditorReactor, toolbarBitmapSizeChanged, (bool b), b)
-QORT_EV(OdEditorReactor, objectsLazyLoaded, (const OdDbObjectIdArray& ids), &ids)
+QORT_EV(OdEditorReactor, objectsLazyLoaded, (const OdDbObjectIdArray& ids), ids)
 QORT_EV(OdEditorReactor, beginQuit, ())
 QORT_EV(OdEditorReactor, quitAborted, ())
 QORT_EV(OdEditorReactor, quitWillStart, ())
@@ -195,9 +230,7 @@
 QORT_EV(OdEditorReactor, modelessOperationEnded, (const OdString& s), s)
 QORT_EV(OdEditorReactor, sysVarChanged, (OdDbDatabase* d, const OdString& s), d, s)
 QORT_EV(OdEditorReactor, sysVarWillChange, (OdDbDatabase* d, const OdString& s), d, s)
-QORT_EV(OdEditorReactor, xrefSubCommandStart,
-        (OdDbDatabase* d, OdXrefSubCommand op, const OdDbObjectIdArray& ids, const OdStringArray& n,
-         const OdStringArray& p), d, int(op), &ids, &n, &p)
+QORT_XREF_EV(OdEditorReactor, xrefSubCommandStart)
 
 // Command stack and lisp engine reactors.
 OdEdCommandStackReactor::OdEdCommandStackReactor() {}
